When many different problems stand at once in the studio, the banner gives each of them its own line, so the text climbs over the very picture the author is trying to fix. Keep the problem part of the banner to a handful of lines, and have it say how many more problems there are when they do not fit. While the scene play started in still waits for its data, problems with the awaited files should come first in a shortened banner. Short lists, the merging of identical messages and the "music rebuilt" notice should stay as they are.

The banner is put together in `apply`. It starts with "music rebuilt" while that notice is due, then walks `problems_` in key order and appends each message that is not already present. Identical messages therefore share one line, which covers a single mistake that fails many files. Nothing limits messages that differ, so the banner gets one line per distinct problem, however many there are.

That matters because the banner lies over the foot of the picture. If eight data files fail for eight different reasons, `setBanner` receives eight lines. The overlay probably draws every line it is handed, so the more there is to repair, the less of the picture the author can see. A few messages plus an honest count are enough to work from, since the remaining messages move up as the first ones are cleared.

I want the limit here rather than in the player. `setBanner` takes finished strings, and at that point nobody can tell a notice from a problem or which data file a message belongs to. `apply` still has the map keyed by banner entry and the list of awaited files, so it can choose sensibly what to leave out. A helper beside `refused` in the anonymous namespace, given both containers, keeps `apply` readable and needs no new member in the class.

I set the limit at six lines. Up to six distinct messages appear in full, in the order they have now. Beyond six, five messages remain and the sixth line carries the count. A count line therefore always stands for at least two problems: seven messages give five plus "and 2 more problems". This avoids spending a line on "and 1 more" when the message itself would have fitted there, and the plural is always right. I say "problems" because the map can also hold entries that are not an author's mistake in a source file, such as notices from the watch on the sources.

Plain key order has a cost once lines are dropped. If play started in a scene whose data is not there yet, the picture is black until that data arrives, and the message explaining the failure could belong to a file late in the alphabet. `fromAwaits_` names exactly those files and is empty once the scene is entered. So when the list is too long, I move messages of awaited files to the front with a stable partition, which leaves the order within both groups alone. I do this only on overflow, because a list that fits hides nothing and has no reason to change order.

Take eight files "a" to "h" with eight different messages, where play waits for "h". Today the banner shows all eight, with the message of "h" last. With the limit it shows the message of "h", then those of "a" to "d", then "and 3 more problems". With nothing awaited it shows those of "a" to "e" and the same count. If all eight share one message, both versions show one line, because merging happens before counting, so the count is of distinct messages and not of files.

The entry under `refused` begins with a space, so it sorts ahead of ordinary file names and normally stays among the lines shown. Only messages of awaited files can move in front of it, and I accept that while the first scene is still missing. The "music rebuilt" notice stays outside the limit: it lasts only a moment, and counting it would make one problem vanish and come back. The whole banner can thus reach seven lines for that time. The work is redone on each call, as it is now, and the extra partition runs only for long lists.

A test should pin down six distinct problems shown unchanged and seven giving five messages and "and 2 more problems". It should also cover many files with one shared message staying one line, and an awaited file with a late name coming first on overflow but keeping its place in a short list. A last case should check that "music rebuilt" still leads and takes no line from the problems.

@@ -6,6 +6,7 @@
 #include "raster/DataFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -14,6 +15,34 @@
 
 // The banner entry of data the tools made but the show refuses.
 constexpr const char* refused = " the show's data";
+
+// The most lines problems take in the banner, so the picture under it can still be seen.
+constexpr std::size_t problemLinesMax = 6;
+
+// The banner's lines for the problems, in the order of their entries. Where they are too many,
+// the last line counts those left out, and the problems of awaited files come first: they are
+// what keeps the scene play started in off the screen.
+std::vector<std::string> problemLines(const std::map<std::string, std::string>& problems,
+                                      const std::vector<std::string>& awaited) {
+    std::vector<std::string> lines;
+    // One mistake that fails many files (in the show file, say) is one line.
+    for (const auto& [entry, problem] : problems)
+        if (std::find(lines.begin(), lines.end(), problem) == lines.end()) lines.push_back(problem);
+    if (lines.size() <= problemLinesMax) return lines;
+
+    std::stable_partition(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::any_of(awaited.begin(), awaited.end(), [&](const std::string& file) {
+            const auto found = problems.find(file);
+            return found != problems.end() && found->second == line;
+        });
+    });
+    // One line goes to the count, which is thus of two problems at least.
+    const std::size_t kept = problemLinesMax - 1;
+    const std::size_t more = lines.size() - kept;
+    lines.resize(kept);
+    lines.push_back("and " + std::to_string(more) + " more problems");
+    return lines;
+}
 
 } // namespace
 
@@ -48,9 +77,8 @@
     }
     std::vector<std::string> banner;
     if (musicUntil_ && work_.now() < *musicUntil_) banner.emplace_back("music rebuilt");
-    // One mistake that fails many files (in the show file, say) is one line.
-    for (const auto& [entry, problem] : problems_)
-        if (std::find(banner.begin(), banner.end(), problem) == banner.end()) banner.push_back(problem);
+    // The notice is there for a moment only: it takes no line from the problems.
+    for (std::string& line : problemLines(problems_, fromAwaits_)) banner.push_back(std::move(line));
     player.setBanner(std::move(banner));
 }
 
